Folders listed under `FileRoots` in the `MacroEngine` section have to be spelled out in full. A root such as `~/macros` or `${PROJECT}/data` is passed on to the engines exactly as written, so a settings file shared between users or machines needs a different line for each.

Let a root start with `~` for the user's home folder, and let it name environment variables as `${NAME}`. A root whose variable is unset or empty should be left out, so that it does not turn into some other folder. `SystemCommands` stays as it is.

`readSettings` takes the `FileRoots` string from the `MacroEngine` section, splits it into words with `host::idelink::splitWords` and assigns the result straight to `settings_.fileRoots`. This code does nothing to a word after the split, so a `~` or a `${NAME}` is just text in a folder name. The engines use these roots as the folders, besides the module's own and the start folder, whose files programs may open. A root written as `~/macros` therefore probably means a folder literally called `~` below the current one, and it helps nobody.

The need follows from where settings files live. One file can serve several users or several machines, and the home folder and the project folder are what differ between them. Today each copy needs its own absolute paths. The shell notation for both cases is widely known, so I want to accept `~` and `${NAME}` and invent no syntax of my own.

Take the value `~/macros ${PROJECT}/data` with `HOME` set to `/home/user` and `PROJECT` set to `/srv/project`. Assuming the splitter separates at the blank, the present code stores the two roots `~/macros` and `${PROJECT}/data`. With the new code they become `/home/user/macros` and `/srv/project/data`. A root without either notation, such as `/opt/macros`, passes through `expandRoot` and comes out character for character as it went in.

The order of splitting and expanding matters. If I expanded the whole string first, a home folder with a space in its name would be cut into two roots, neither of them the intended one. Expanding each word after the split keeps the value in one piece. It does rely on `splitWords` leaving `~`, `$` and braces alone. I expect that it does, but it still has to be checked, because that function also serves the command language.

The place for this is `readSettings`, not the code that compares a path with the roots. The engines and the command port both work from the same settings object, so resolving the roots once, while the settings are filled, gives both the same folders. Resolving them at each use would mean several places that must agree. It also means that `settings().fileRoots` holds the resolved folders, which is what a test can look at directly.

The most important edge case is a variable that is not set. Replacing it with nothing would turn `${PROJECT}/data` into `/data`, a real folder that the person never listed. A bare `${PROJECT}` would become an empty root, and I do not want to depend on how an empty root is treated. So `expandRoot` returns nothing in that case and `expandRoots` leaves the word out, while the other roots of the line stay. An empty variable gets the same treatment, because it produces the same wrong paths. A `~` without a usable `HOME` is handled likewise.

I keep the `~` rule narrow. It applies when the word is exactly `~` or begins with `~/`. A word like `~other/data`, which a shell would look up as another user's home, stays as written, since resolving it would need the user database. A `~` later in the path also stays, as in a backup folder named `data~`. A `${` without a closing brace is kept as text too, because it names no variable. The value of a variable is appended to the output and not scanned again, so a value containing `${` cannot cause a second round or an endless loop.

Joining needs a little care with slashes. If `HOME` is `/home/user/`, plain concatenation gives `/home/user//macros`. The file system accepts that, but a textual comparison against a root might not. `appendFolder` therefore drops trailing slashes of the value when the text that follows starts with one. With `HOME` set to `/`, `~/macros` becomes `/macros`, while a bare `~` stays `/`, because nothing follows it and nothing is dropped.

There is a small compatibility cost. A folder really named `~` below the start folder can no longer be listed as `~`, though `./~` still reaches it. A folder whose name contains a literal `${NAME}` can no longer be listed by that spelling. Both are unlikely in a settings file, and I think the usual meaning is worth more than keeping these readings.

`SystemCommands` is left alone deliberately. Its entries are the first words of commands that the system service may run, so they are probably compared with what the program passes as text. Expanding one side would make an entry stop matching a command written in the same way. I put a short comment beside that line, because the two neighbouring settings would otherwise look inconsistent.

The timing stays the same. `bindEngine` calls `readSettings` for each program that starts, so a changed `FileRoots` line still takes effect without a restart. The variables come from this process's environment, though, and a change that someone makes in another shell does not reach it. The comment in `bindEngine` promises that an edit of the section works at once, so I add that a variable changed outside the process does need a restart.

A test can write a temporary profile, set the variables and call `readSettings`, then compare `settings().fileRoots`. It should pin down `~`, `~/macros`, a variable at the start and in the middle, and a home folder with a trailing slash. It should also check that an unset and an empty variable each remove only their own root, that `~other/data` and an unclosed `${` survive unchanged, and that a `SystemCommands` word containing `${NAME}` is still stored as written.

@@ -5,6 +5,10 @@
  * refreshes the settings and fills a machine's own function table. Both stages work on one object,
  * whose core table and settings are reached by pointer or reference from the ports, so they are
  * changed in place.
+ *
+ * The folders of the FileRoots setting may be written with a leading "~" for the home folder and
+ * with environment variables as "${NAME}". They are expanded while the settings are read, so the
+ * engines and the command port work with the same expanded folders.
  */
 #include "addins/macro/library/macro_library.h"
 
@@ -15,12 +19,70 @@
 #include "platform/module/proc_binder.h"
 #include "platform/settings/private_profile.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qel::macro {
 namespace {
 
 constexpr const char* kSection = "MacroEngine";
+
+// The value of an environment variable. An empty one counts as unset: in front of "/data" both
+// would name a folder at the top of the file system that nobody asked for.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Appends a variable's value, without its trailing slashes when the text after it brings its own.
+void appendFolder(std::string& out, std::string value, std::string_view following) {
+    if (!following.empty() && following.front() == '/') {
+        while (!value.empty() && value.back() == '/') value.pop_back();
+    }
+    out += value;
+}
+
+// One root with its leading "~" and its "${NAME}" parts replaced; nothing when a variable it needs
+// is unset. "~name" and a "${" without its closing brace stay as written, and a value is not
+// searched for further variables.
+std::optional<std::string> expandRoot(const std::string& root) {
+    std::string_view rest(root);
+    std::string expanded;
+    if (rest == "~" || rest.substr(0, 2) == "~/") {
+        const auto home = environmentValue("HOME");
+        if (!home) return std::nullopt;
+        rest.remove_prefix(1);
+        appendFolder(expanded, *home, rest);
+    }
+    for (;;) {
+        const std::size_t open = rest.find("${");
+        if (open == std::string_view::npos) break;
+        const std::size_t close = rest.find('}', open);
+        if (close == std::string_view::npos) break;
+        const auto value = environmentValue(std::string(rest.substr(open + 2, close - open - 2)));
+        if (!value) return std::nullopt;
+        expanded += rest.substr(0, open);
+        rest.remove_prefix(close + 1);
+        appendFolder(expanded, *value, rest);
+    }
+    expanded += rest;
+    return expanded;
+}
+
+// The roots in their order, without those that cannot be expanded.
+std::vector<std::string> expandRoots(const std::vector<std::string>& roots) {
+    std::vector<std::string> expanded;
+    for (const auto& root : roots) {
+        if (auto folder = expandRoot(root)) expanded.push_back(std::move(*folder));
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -45,14 +107,17 @@
 
 void MacroLibrary::readSettings() {
     // Starting from defaults drops roots and commands that have since been removed from the
-    // section. Without a profile path only the start folder is filled in.
+    // section. Without a profile path only the start folder is filled in. A root that names an
+    // unset variable is left out; the other roots stay.
     settings_ = EngineSettings{};
     std::error_code error;
     settings_.startFolder = std::filesystem::current_path(error).string();
     const auto& file = vqbApp().ProfilePath();
     if (file.empty()) return;
     const ::qel::settings::PrivateProfile profile(file);
-    settings_.fileRoots = host::idelink::splitWords(profile.getString(kSection, "FileRoots"));
+    // Expanded after the split, so a home folder with a space in its name stays one root.
+    settings_.fileRoots = expandRoots(host::idelink::splitWords(profile.getString(kSection, "FileRoots")));
+    // Words of commands, not folders: kept as written.
     settings_.systemCommands = host::idelink::splitWords(profile.getString(kSection, "SystemCommands"));
 }
 
@@ -100,7 +165,8 @@
 
 bool MacroLibrary::bindEngine(MacroMachine& engine) {
     // Each program sees the section as it is when it starts: an edit takes
-    // effect without a restart.
+    // effect without a restart. The variables in its roots come from this
+    // process, so a change made to them outside it does need one.
     readSettings();
     EngineFunctions& f = engine.functions();
     const ModuleHandle core = vqbApp().GetVqbDllInstance();
